The GameAudioDisk test spends more work than it needs on checking its recording. It holds the complete raw file in memory, and it runs two googletest assertions for every stereo frame even when all frames are good. Both costs grow with the length of the recording, which makes a longer run unattractive. Checking a good recording should need a small, fixed amount of memory and little work per frame. Every present check must stay as strict as it is, and a bad frame must still be reported with its values and its position.

The test body calls `readFloats`, which measures the file with `std::fseek` and `std::ftell`, sizes a vector to the complete file and fills it with one `std::fread`. The resize sets every float to zero first, and the read then overwrites those zeros. The test then walks the vector frame by frame, with an `ASSERT_TRUE` on finiteness, an `ASSERT_EQ` on the two sides and a `std::fmax` for the peak. The work of this loop grows with the recording, so it is the hot path here.

Most of the loop's cost has little to do with audio. Each googletest assertion produces a result object and tests it, even when the condition holds. The finiteness condition also looks at both samples, although the next assertion demands that they be equal. Playing and recording the sound probably takes longer than checking it, so I do not expect a dramatic change in the total time of the test. The checking cost is still avoidable, and it is what discourages anyone from recording for longer.

I want a single pass that reads one device block at a time into a reused buffer and looks at each frame with plain comparisons. The assertions then run once, on what that pass found. The block size is already fixed by the test: it expects whole blocks of 4096 frames with two 4-byte samples, which is 32768 bytes. Giving that number a name lets the buffer and the size check share it.

Another option is to keep the vector and only move the assertions out of the loop. That removes the assertion cost, but memory would still grow with the file and the buffer would still be zeroed before it is filled. Checking only some of the frames would be cheaper still, but it would weaken the test, so I rule it out. The pass therefore returns a small struct, `RecordingScan`, with the file size, the peak and the first bad frame, if there is one.

The per-frame condition can be shorter without losing a case. A frame is bad when `left != right` or when `left` is not finite. If the two are equal and `left` is finite, `right` is finite as well. A NaN on either side makes the inequality true, and two equal infinities are caught by `std::isfinite(left)`. Zeros of opposite sign compare equal, so they pass as they do under `ASSERT_EQ`. The peak can use an ordinary comparison instead of `std::fmax`, because only finite levels reach it.

Take a good file of three blocks, which is 98304 bytes or 12288 frames. At present the vector takes 98304 bytes, and the loop evaluates 24576 assertions. With the block-wise pass the buffer stays at 32768 bytes, there are three full reads and one empty read, and no assertion runs per frame. The size check gives a remainder of 0 in both cases, and the peak is the same number.

Now suppose frame 5000 holds 0.25 on the left and 0.5 on the right. Today the loop reaches sample index 10000, and `ASSERT_EQ` fails with both values and "frame 5000". In the new pass this frame lies in the second block, at offset 1808 after the 8192 samples of the first one. The index in the file is therefore 10000 again, and the assertion after the pass fails with the same values and the same frame number. If both samples of the very first frame are NaN, the finiteness assertion fails first and prints 0, as it does now.

The file size must still come from the end of the file and not from counting what has been read. The pass stops at the first bad frame, and a count would then be too small and could upset the check for whole blocks. A file that cannot be opened still yields 0 bytes and fails `ASSERT_GT`. A read that ends early simply ends the pass, just as the present code shrinks its vector to what it got. An odd last sample is ignored in both versions, and since a full block holds an even number of samples, no frame is ever split between two blocks.

No new test case is needed, because this test itself pins the behaviour: a size above zero, whole blocks, finite and equal sides, and a peak between 0.01 and 10. What I have to watch is that a bad frame can never slip through once it is recorded. Whenever the pass marks a frame, either it holds a value that is not finite or its sides differ, so one of the two assertions must fail. Both are fatal, so the peak checks are skipped after a bad frame, as they are today.

@@ -19,21 +19,56 @@
 
 namespace
 {
-std::vector<float> readFloats(const std::string& path, long& bytes)
+// The device's blocks: 4096 frames of two samples.
+constexpr int samplesPerBlock = 4096 * 2;
+
+// What one pass over the recording found.
+struct RecordingScan
 {
-    std::vector<float> data;
-    bytes = 0;
+    long bytes = 0;             // size of the file; 0 when it cannot be opened
+    float peak = 0.0f;          // highest absolute level before any bad frame
+    bool foundBadFrame = false; // a frame that is not finite or not centred
+    size_t badSample = 0;       // index in the file of that frame's left sample
+    float badLeft = 0.0f;
+    float badRight = 0.0f;
+};
+
+// Reads the file block by block, up to the first bad frame. Plain comparisons
+// only: the test asserts once on the result instead of once per frame.
+RecordingScan scanRecording(const std::string& path)
+{
+    RecordingScan scan;
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f)
-        return data;
+        return scan;
     std::fseek(f, 0, SEEK_END);
-    bytes = std::ftell(f);
+    scan.bytes = std::ftell(f);
     std::fseek(f, 0, SEEK_SET);
-    data.resize(static_cast<size_t>(bytes) / sizeof(float));
-    size_t got = std::fread(data.data(), sizeof(float), data.size(), f);
-    data.resize(got);
+    std::vector<float> block(samplesPerBlock);
+    size_t start = 0; // index in the file of the block's first sample
+    size_t got = 0;
+    while (!scan.foundBadFrame && (got = std::fread(block.data(), sizeof(float), block.size(), f)) > 1)
+    {
+        for (size_t i = 0; i + 1 < got; i += 2)
+        {
+            const float left = block[i], right = block[i + 1];
+            // Equal sides are both finite when one is; a NaN is never equal.
+            if (left != right || !std::isfinite(left))
+            {
+                scan.foundBadFrame = true;
+                scan.badSample = start + i;
+                scan.badLeft = left;
+                scan.badRight = right;
+                break;
+            }
+            const float level = std::fabs(left);
+            if (level > scan.peak)
+                scan.peak = level;
+        }
+        start += got;
+    }
     std::fclose(f);
-    return data;
+    return scan;
 }
 }
 
@@ -65,19 +100,16 @@
     EXPECT_TRUE(creator.hadMusic); // the states can reach the game calls
     EXPECT_TRUE(log.contains(L"SDL2.0AudioDevice: Audio started. Using device: disk"));
 
-    long bytes = 0;
-    std::vector<float> samples = readFloats(raw, bytes);
+    const RecordingScan scan = scanRecording(raw);
     // Whole 4096-frame blocks of two 4-byte samples.
-    ASSERT_GT(bytes, 0);
-    EXPECT_EQ(bytes % (4096 * 2 * 4), 0);
-    float peak = 0.0f;
-    for (size_t i = 0; i + 1 < samples.size(); i += 2)
+    ASSERT_GT(scan.bytes, 0);
+    EXPECT_EQ(scan.bytes % (samplesPerBlock * 4), 0);
+    if (scan.foundBadFrame)
     {
-        ASSERT_TRUE(std::isfinite(samples[i]) && std::isfinite(samples[i + 1])) << i;
-        ASSERT_EQ(samples[i], samples[i + 1]) << "frame " << i / 2; // every voice is centred
-        peak = std::fmax(peak, std::fabs(samples[i]));
+        ASSERT_TRUE(std::isfinite(scan.badLeft) && std::isfinite(scan.badRight)) << scan.badSample;
+        ASSERT_EQ(scan.badLeft, scan.badRight) << "frame " << scan.badSample / 2; // every voice is centred
     }
     // The pad sounds at a float level, not as reinterpreted integers.
-    EXPECT_GT(peak, 0.01f);
-    EXPECT_LT(peak, 10.0f);
+    EXPECT_GT(scan.peak, 0.01f);
+    EXPECT_LT(scan.peak, 10.0f);
 }
